The gradient is painted once per size into a texture, but the tests do not check that a property set after the first painting reaches the window. Cover a new radius and new colours on an item already on screen, so that a stale background cannot go unnoticed.

The slots in this class check the computed picture, the first drawing in a window, and sizes that draw nothing. By their names, none of them deals with an item whose properties change after it is on screen. NeonBackgroundGradient paints its texture once per size, and its setters promise that a new value repaints. That promise is the fragile part: if the texture were renewed only when the size changes, the first drawing would still be right and the window would then keep the old picture.

I want a test that keeps the item at 100 by 100 throughout and changes only its values. It goes through the window and not through the static picture function, because picture takes its arguments afresh on each call and has no earlier texture to reuse. I take the item from the window's contentItem and call setRadius and setColors directly. Two changes in sequence are enough here: one is a plain number and the other a list, and the second also shows that repainting works more than once. The centre and positions setters stay outside this test.

The pixel has to tell the old picture from the new one. The markup in show probably puts the centre at the top middle, with red there and blue at the full radius. At radius 100, pixel (50, 75) then lies about three quarters of the way out, so its blue is roughly 190 and fails a check for more than 250. At radius 50 the same pixel is beyond the last stop and takes its full colour, blue 255. After the colours become red and green, its green goes from 0 to 255. A stale texture fails either check.

The test first waits until the red centre is visible, so the changes really come after a painting. Each later check uses QTRY_VERIFY, because the repaint may need another frame. The cast result is verified before use, so an unexpected item tree gives a test failure instead of a crash.

@@ -17,6 +17,7 @@
     void pictureFollowsTheStops_data();
     void pictureFollowsTheStops();
     void drawnOpaqueInTheWindow();
+    void newValuesRepaintAtTheSameSize();
     void sizesNoTextureHoldsDrawNothing_data();
     void sizesNoTextureHoldsDrawNothing();
 
@@ -97,6 +98,25 @@
     QVERIFY(shot.pixelColor(50, 99).green() < 5);
 }
 
+// A radius or colours set after the first painting show too, though the size stays.
+void TestNeonBackgroundGradient::newValuesRepaintAtTheSameSize()
+{
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root =
+        show(engine, QStringLiteral("width: 100; height: 100; radius: 100"));
+    QVERIFY(root);
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(window->grabWindow().pixelColor(50, 0).red() > 250);
+    auto *gradient =
+        qobject_cast<NeonBackgroundGradient *>(window->contentItem()->childItems().value(0));
+    QVERIFY(gradient);
+    gradient->setRadius(50); // the pixel is now beyond the last stop
+    QTRY_VERIFY(window->grabWindow().pixelColor(50, 75).blue() > 250);
+    gradient->setColors({QStringLiteral("#FF0000"), QStringLiteral("#00FF00")});
+    QTRY_VERIFY(window->grabWindow().pixelColor(50, 75).green() > 250);
+}
+
 void TestNeonBackgroundGradient::sizesNoTextureHoldsDrawNothing_data()
 {
     QTest::addColumn<QString>("geometry");
